The tests that close message boxes by key and that raise boxes inside a click handler check too little about the boxes themselves. The key test would pass even if ShowMessage displayed nothing and returned at once. The click handler test reads the two texts, but not which form owns the boxes or whether that form is blocked.

Please make both tests confirm that a box really appeared with the expected text, that it belongs to the active form, that this form is disabled while the box is up, and that it is enabled again once the box has closed.

The weakest case is EnterEscapeAndSpaceCloseTheBox. For each key it starts a script, calls ShowMessage and then checks two things: that the script has not given up, and that FindMessageBox answers null. Script steps run from timer ticks, and those ticks need a message loop to be dispatched. If ShowMessage returned immediately without making a box, no tick would run, GaveUp would still be false and there would be no box to find. Both checks would hold although no key was ever injected.

Take VK_RETURN, whose value is 13, as the example input. The call is ShowMessage("key 13"), yet that text is never read back. With a ShowMessage that does nothing, the present checks see false and null and pass. Once the test also asks for script.Done() and compares the recorded text, the same fault gives an unfinished script and an empty string instead of "key 13", so it fails in two places. With a working box, the script finishes both steps and the text is "key 13".

Done() is safe to require here. The second step only injects the key and answers true at once, because InjectKey does not handle the input itself. The script therefore moves past its last step before the box's loop processes the key and closes the box. By the time ShowMessage returns, the script is complete.

The click handler test has a different gap. It compares the texts "first" and "second", which shows that both boxes appeared in order, but it says nothing about modality. This is the one case here where a second form is shown on top of the fixture's m_Form, so it is the natural place to notice a box attached to the wrong form. If the owner were m_Form, or if the clicked form stayed enabled, the present checks would still pass.

BlocksUntilOkIsClickedAndShowsTitleAndText already has the right observation: its first step finds the box, reads GW_OWNER and tests IsWindowEnabled on the form. Copying that step into two more tests would leave several versions of the same polling code. I prefer to move it into the fixture as RecordBox, which fills a small TBoxRecord with the owner, the disabled state and the text. It takes the form as a parameter, because the click handler test has to look at its own form rather than m_Form.

RecordBox is a plain function that answers bool, not something that builds a complete script step. That suits the first test, where the step must also require that ShowMessage has not returned. The step becomes RecordBox(*m_Form, box) && !returned, which keeps the condition inside the same step, so the comments there about the first step remain accurate. The other two tests call RecordBox from an ordinary lambda. I could have extended CloseMessageBox with more outputs instead, but that belongs to the shared script class, and the key test does not close its boxes with a click anyway.

The order of the steps matters in the click handler test. The first recording has to sit between the injected click on Download and the first CloseMessageBox, while the box is still up. The second has to follow the step that sets released, because that step waits until FindMessageBox answers null. A box found after it can only be the second one, so the two records cannot both describe the first box.

The step that sets released is also the right moment to see whether the form is enabled between the boxes. At that point the first box has gone and the handler is back in its loop, calling ProcessMessages. I store the state there and check it after the script has run. The recording steps wait only while a box is up or about to appear, so they do not shorten the loop between the boxes, and the check that the progress position is above 50 is not put at risk.

One expectation rests partly on inference. The second form should be the active one, since it is shown last and then clicked, and ShowMessage is meant to use the active form as the owner. In the key test, m_Form should likewise still be the active form for the second and third keys, because closing a box probably hands activation back to its owner. Both follow from the intended behaviour of ShowMessage, but the tests still have to be run to confirm them.

For each key, the test should pin down a finished script, the text of that key's own message, m_Form as owner, and a form that is disabled during the box and enabled after it. I create the record inside the loop, so a value left from an earlier key cannot satisfy a later one, and I declare it before the script so that it outlives the steps that write to it. For the click handler, the owner and the disabled state are checked for both boxes, with the enabled state between them.

@@ -31,14 +31,33 @@
         HeadlessTest::TearDown();
     }
 
+    // What a script sees of a message box while it is up.
+    struct TBoxRecord {
+        win::HWND Owner = nullptr;
+        bool FormDisabled = false;
+        std::string Text;
+    };
+
+    // Records the box being shown, and whether `form` is disabled meanwhile, and answers true.
+    // Answers false while there is no box, so that a script step can poll with it.
+    static bool RecordBox(const TForm& form, TBoxRecord& record) {
+        const win::HWND box = vt::FindMessageBox();
+        if (box == nullptr) {
+            return false;
+        }
+        record.Owner = win::GetWindow(box, win::GW_OWNER);
+        record.FormDisabled = win::IsWindowEnabled(form.WindowHandle()) == 0;
+        record.Text = vt::MessageBoxText(box);
+        return true;
+    }
+
     std::string m_SavedTitle;
     TForm* m_Form = nullptr;
 };
 
 TEST_F(ShowMessageTest, BlocksUntilOkIsClickedAndShowsTitleAndText) {
     bool returned = false;
-    bool ownerDisabled = false;
-    win::HWND owner = nullptr;
+    TBoxRecord box;
     std::string caption;
     std::string text;
     vt::TScript script;
@@ -46,15 +65,7 @@
     // is disabled. It succeeds only while ShowMessage has not yet returned, which proves that the
     // call blocks.
     script
-        .Then([&] {
-            const win::HWND box = vt::FindMessageBox();
-            if (box == nullptr) {
-                return false;
-            }
-            owner = win::GetWindow(box, win::GW_OWNER);
-            ownerDisabled = win::IsWindowEnabled(m_Form->WindowHandle()) == 0;
-            return !returned;
-        })
+        .Then([&] { return RecordBox(*m_Form, box) && !returned; })
         .CloseMessageBox(&caption, &text);
     // The script is started before ShowMessage because that call blocks; the script's steps then
     // run inside its nested loop.
@@ -68,8 +79,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(caption, "Upgrade Utility");
     EXPECT_EQ(text, "Upgrade Compele");
-    EXPECT_EQ(owner, m_Form->WindowHandle());
-    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(box.Owner, m_Form->WindowHandle());
+    EXPECT_TRUE(box.FormDisabled);
     // Once the box closes, the owner form is enabled again.
     EXPECT_NE(win::IsWindowEnabled(m_Form->WindowHandle()), 0);
     EXPECT_EQ(vt::FindMessageBox(), nullptr);
@@ -77,15 +88,22 @@
 
 TEST_F(ShowMessageTest, EnterEscapeAndSpaceCloseTheBox) {
     for (const unsigned key : {win::VK_RETURN, win::VK_ESCAPE, win::VK_SPACE}) {
+        TBoxRecord box;
         vt::TScript script;
-        // Once a box is up, the key is injected and the step ends at once.
-        script.Then([] { return vt::FindMessageBox() != nullptr; }).Then([key] {
+        // Once a box is up and recorded, the key is injected and the step ends at once.
+        script.Then([&] { return RecordBox(*m_Form, box); }).Then([key] {
             vt::InjectKey(key);
             return true;
         });
         script.Start();
         ShowMessage("key " + std::to_string(key));
         EXPECT_FALSE(script.GaveUp()) << "key " << key;
+        // The script finishes only if a box was up, so a call that shows none fails here.
+        EXPECT_TRUE(script.Done()) << "key " << key;
+        EXPECT_EQ(box.Text, "key " + std::to_string(key));
+        EXPECT_EQ(box.Owner, m_Form->WindowHandle()) << "key " << key;
+        EXPECT_TRUE(box.FormDisabled) << "key " << key;
+        EXPECT_NE(win::IsWindowEnabled(m_Form->WindowHandle()), 0) << "key " << key;
         EXPECT_EQ(vt::FindMessageBox(), nullptr);
     }
 }
@@ -113,12 +131,16 @@
     };
     std::string first;
     std::string second;
+    TBoxRecord firstBox;
+    TBoxRecord secondBox;
+    bool enabledBetween = false;
     vt::TScript script;
     script
         .Then([&] {
             vt::InjectClick(vt::ControlCentre(*form->Download()));
             return true;
         })
+        .Then([&] { return RecordBox(*form, firstBox); })
         .CloseMessageBox(nullptr, &first)
         .Then([&] {
             // The loop is released only after the first box has gone, so the second box comes from
@@ -126,14 +148,23 @@
             if (vt::FindMessageBox() != nullptr) {
                 return false;
             }
+            enabledBetween = win::IsWindowEnabled(form->WindowHandle()) != 0;
             released = true;
             return true;
         })
+        .Then([&] { return RecordBox(*form, secondBox); })
         .CloseMessageBox(nullptr, &second)
         .Then([&] { return !form->Events.empty() && form->Events.back() == "Download"; });
     EXPECT_TRUE(script.RunUntilDone());
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
+    // Both boxes belong to the clicked form, not to the fixture's form that was shown before it.
+    EXPECT_EQ(firstBox.Owner, form->WindowHandle());
+    EXPECT_EQ(secondBox.Owner, form->WindowHandle());
+    // The form is blocked while a box is up and usable again while the handler's loop runs.
+    EXPECT_TRUE(firstBox.FormDisabled);
+    EXPECT_TRUE(enabledBetween);
+    EXPECT_TRUE(secondBox.FormDisabled);
     // A position above 50 shows that the loop ran many times between the two boxes.
     EXPECT_GT(vt::ProgressPosition(*form->Progress()), 50);
 }
